The view tests draw through just one sort of view: a rectangle lying wholly inside the surface and taken directly from it. Views of views, and views cut off at the surface's edge, are never drawn through, though their rows and origin are worked out differently. The shared drawing sequence also has no dotted line, no `DrawText` and no `TextRect`. Please cover drawing through a nested view and through views clipped at the upper left and lower right corners, and include those three kinds of drawing, with the same pixel-for-pixel comparison as today.

The present case makes a 64 x 48 surface, takes the view `Rect(10, 7, 41, 30)` of it, runs `DrawEverything` on that view and on a separate 31 x 23 surface, and then compares every pixel. Inside the rectangle the two must agree, and outside it the large surface must still hold `kBackground`. That is a strong comparison, but it is tied to one rectangle with space on all four sides, taken directly from the surface that owns the pixels.

Two other sorts of view are worth drawing through. A view of a view has to keep the row stride of the surface underneath, not the width of the view it came from. A view whose rectangle hangs over the edge has to shrink, and its (0, 0) becomes the top-left pixel of the part that remains. `Surface.h` promises both, along with the promise that drawing through a view cannot reach the pixels around it. Pixel addresses alone would not prove that last promise, because it depends on every drawing routine clipping to the view and stepping by its stride.

The comparison itself does not depend on where the view came from, so I move it into a helper, `ExpectDrawsAsOnItsOwn`, which takes the large surface, the view and the area that the view should cover. Copying the double loop into each new case would be the alternative, but then the copies could drift apart. I pass the area separately from the view on purpose: a clipped or nested view carries no record of its position, and computing the area with `View` would make the test trust the code that it checks.

The existing case keeps its strength. The helper asserts the view's width and height against the area, and for `Rect(10, 7, 41, 30)` that is 41 - 10 = 31 and 30 - 7 = 23, the same numbers as the literals there now. The loop bounds 48 and 64 come from the large surface's `Bounds()` instead, which gives the same limits for a 64 x 48 surface and spares the helper a hidden assumption about size.

For the nested case I take `Rect(6, 4, 50, 40)` of the surface and then `Rect(4, 3, 35, 26)` of that view. The origins add up to (10, 7) and the size is 31 x 23, so the area is again `Rect(10, 7, 41, 30)`. If the inner view wrongly used the outer view's width of 44 as its stride, its second row would start 44 pixels after the first instead of 64, and the comparison would fail. The present case cannot catch that, since it calls `View` only on the whole surface.

For the clipped cases, `Rect(33, 25, 80, 70)` on a 64 x 48 surface leaves `Rect(33, 25, 64, 48)`, and `Rect(-9, -8, 31, 23)` leaves `Rect(0, 0, 31, 23)`. I choose these so that both remainders are 31 x 23, because the coordinates in the drawing sequence are meant to reach past the edges of a surface of that size. In the upper left case the drawing's origin must move from the requested (-9, -8) to the surface's own (0, 0). Each corner gets a fresh surface, since the helper expects untouched background around the area, and a `SCOPED_TRACE` tells the two apart when one fails.

The drawing sequence gains the three kinds it lacks. The dotted line runs from (-5, 10) to (36, 4), so it enters from beyond the left edge and leaves past the right one. Dots are counted from the line's start, so columns -5, -3, -1 and 1 are written and column 0 is skipped. The pen goes back to `psSolid` straight afterwards, so the ellipse that follows keeps its solid outline.

The text calls go before the escapement is set, so they draw level text. `DrawText` lays out two lines from (16, -5) with only the flags it accepts, and its rectangle reaches above the surface and to the right of it. `TextRect` gets a clip of `Rect(8, 16, 40, 30)`, which also extends past the right and bottom edges, while its text starts at (6, 9), outside the clip. This matters because a caller's clip rectangle is a second limit on top of the surface's, and on a view a clip that was not cut to the view would let glyphs spill into the owner's pixels.

I deliberately expect no particular glyph shapes or text widths, because those depend on the font that gets matched. Both sides of the comparison use the same font, so agreement between them is enough. The file's opening comment should also mention nested and cut-off views, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Drawing through a view of a rectangle of a larger surface: the view's
 // pixels come out as on a surface of the view's own size, and nothing around
-// the rectangle changes, whatever the drawing reaches for.
+// the rectangle changes, whatever the drawing reaches for. The same holds for
+// a view of a view and for a view cut off at the surface's edge.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,17 @@
   canvas.MoveTo(33, 1);
   canvas.LineTo(-2, 22);
   canvas.GetPen().SetMode(pmCopy);
+  canvas.GetPen().SetStyle(psDot);
+  canvas.MoveTo(-5, 10);
+  canvas.LineTo(36, 4);
+  canvas.GetPen().SetStyle(psSolid);
   canvas.Ellipse(18, 12, 40, 35);
   canvas.GetFont().SetHeight(-14);
   canvas.GetBrush().SetStyle(bsClear);
   canvas.TextOut(-6, 12, "Label 4711");
+  canvas.DrawText("One\r\nTwo", Rect(16, -5, 40, 18), DT_LEFT | DT_TOP | DT_NOPREFIX);
+  // The clip itself reaches past the surface, too.
+  canvas.TextRect(Rect(8, 16, 40, 30), 6, 9, "Clipped");
   canvas.GetFont().SetEscapement(900);
   canvas.TextOut(24, 30, "Up");
   canvas.SetPixel(30, 22, clYellow);
@@ -44,23 +52,50 @@
   canvas.CopyRect(Rect(-4, 15, 9, 30), canvas, Rect(10, 0, 30, 20), TStretchMode::Halftone);
 }
 
-TEST(CanvasView, DrawsAsOnASurfaceOfItsOwnAndLeavesTheRestAlone) {
-  const TRect view = Rect(10, 7, 41, 30);
-  TTestSurface own(view.Right - view.Left, view.Bottom - view.Top);
+// Draws on view, which should cover area of the untouched surface large:
+// area must then hold what a surface of its size gets from the same drawing,
+// and the rest of large its background.
+void ExpectDrawsAsOnItsOwn(TTestSurface& large, const TPixelSurface& view, const TRect& area) {
+  TTestSurface own(area.Right - area.Left, area.Bottom - area.Top);
   DrawEverything(own.Canvas);
 
-  TTestSurface large(64, 48);
-  TCanvas onView(large.Surface().View(view));
-  ASSERT_EQ(onView.GetSurface().Width, 31);
-  ASSERT_EQ(onView.GetSurface().Height, 23);
+  TCanvas onView(view);
+  ASSERT_EQ(onView.GetSurface().Width, area.Right - area.Left);
+  ASSERT_EQ(onView.GetSurface().Height, area.Bottom - area.Top);
   DrawEverything(onView);
 
   ASSERT_NE(own.Differing(kBackground).size(), 0u);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const bool inside = x >= view.Left && x < view.Right && y >= view.Top && y < view.Bottom;
-      ASSERT_EQ(large.At(x, y), inside ? own.At(x - view.Left, y - view.Top) : kBackground) << x << ", " << y;
+  const TRect whole = large.Surface().Bounds();
+  for (int y = 0; y < whole.Bottom; ++y)
+    for (int x = 0; x < whole.Right; ++x) {
+      const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+      ASSERT_EQ(large.At(x, y), inside ? own.At(x - area.Left, y - area.Top) : kBackground) << x << ", " << y;
     }
+}
+
+TEST(CanvasView, DrawsAsOnASurfaceOfItsOwnAndLeavesTheRestAlone) {
+  const TRect area = Rect(10, 7, 41, 30);
+  TTestSurface large(64, 48);
+  ExpectDrawsAsOnItsOwn(large, large.Surface().View(area), area);
+}
+
+TEST(CanvasView, DrawsAlikeThroughAViewOfAView) {
+  TTestSurface large(64, 48);
+  const TPixelSurface outer = large.Surface().View(Rect(6, 4, 50, 40));
+  ExpectDrawsAsOnItsOwn(large, outer.View(Rect(4, 3, 35, 26)), Rect(10, 7, 41, 30));
+}
+
+TEST(CanvasView, DrawsAlikeWhenCutOffAtACornerOfTheSurface) {
+  {
+    SCOPED_TRACE("upper left");
+    TTestSurface large(64, 48);
+    ExpectDrawsAsOnItsOwn(large, large.Surface().View(Rect(-9, -8, 31, 23)), Rect(0, 0, 31, 23));
+  }
+  {
+    SCOPED_TRACE("lower right");
+    TTestSurface large(64, 48);
+    ExpectDrawsAsOnItsOwn(large, large.Surface().View(Rect(33, 25, 80, 70)), Rect(33, 25, 64, 48));
+  }
 }
 
 TEST(CanvasView, IsClippedToTheSurfaceAndEmptyWhenItMissesIt) {
